When a workbook file holds an escaped text that does not parse, unescapeTexts gives only the JSON Pointer of that text. Nothing says which backslash is wrong or why, so whoever inspects a damaged file must search the string by hand. Log the pointer, the reason and the byte offset of the bad escape to the standard log stream. The returned value must stay the same.

unescaped accepts a doubled backslash or \x with two hex digits, and returns std::nullopt for any other backslash. At that point it knows the index i and could tell what is wrong, but an empty optional carries neither. unescapeAt then has only the pointer to return. That pointer names the object, which is little help when its string is long and full of legitimate escapes.

The obvious place for the detail would be the returned string, but unescapeTexts promises a JSON Pointer, and WorkbookFile.cpp takes the result in two places, probably to build its own error. Appending prose there would break that promise, and a richer return type would change the header. So I keep the result as it is and write one line to std::clog. unescaped gets a reference parameter for the description of the fault, and unescapeAt logs it, because that function is the one that knows the pointer. A separate function that scans the string again for the fault would duplicate the escape rules and could drift away from them.

There are three ways to fail, and they deserve different words: a backslash that ends the text, a backslash followed by neither a backslash nor an x, and \x without two hex digits after it. The last covers a wrong digit as well as a sequence cut short. Take a parsed "bytes" value of the six characters ab\xG1. Today unescaped returns std::nullopt and only the pointer survives. With the change the same pointer is returned, and the log says "\x without two hex digits after it, at byte offset 2". For the two characters a\ the reason becomes a backslash at the end of the text, at byte offset 1. The offset counts from zero in the string after JSON parsing, where a backslash that the file spells as two is already one.

The pointer contains keys from the file, and a JSON key may hold a newline or another control character. I therefore log it as a quoted JSON string restricted to ASCII, which keeps the message on one line. The quotes also make the empty pointer visible when the root itself is the malformed object. I pass the replace error handler to dump, so that a key with ill-formed UTF-8 cannot turn a diagnostic into an exception. The pointer is relative to the tree that the caller passes in, so for a call on part of a document the logged path starts at that part.

A malformed text ends the walk, so each failing call logs a single line, and texts that parse log nothing. A test should redirect std::clog, check the reason and offset for each of the three faults, and confirm that the returned pointer is unchanged. It should also check that a well-formed text leaves the stream empty. Whether the program has a logging facility of its own that ought to receive this line still has to be checked.

@@ -4,10 +4,11 @@
  * whose "bytes" string keeps the well-formed characters, doubles backslashes and writes each other
  * byte as \x and two hex digits. unescapeTexts walks the tree back, turning each such object into
  * its string again, and stops at the first one whose escapes don't parse, giving that object's
- * JSON Pointer.
+ * JSON Pointer and logging what is wrong with its escapes.
  */
 #include "platform/spreadsheet/detail/FileTexts.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace kavex::sheet::detail {
@@ -94,7 +95,8 @@
 
 // Reverses escaped: a doubled backslash gives one, \x with two hex digits of either case gives
 // that byte, and any other backslash, including a trailing or cut-short one, fails the whole text.
-std::optional<std::string> unescaped(std::string_view text) {
+// On failure, fault says what is wrong with that backslash and its byte offset in text.
+std::optional<std::string> unescaped(std::string_view text, std::string& fault) {
     const auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') {
             return c - '0';
@@ -119,6 +121,13 @@
             out += static_cast<char>(hex(text[i + 2]) * 16 + hex(text[i + 3]));
             i += 3;
         } else {
+            const char* reason = "\\x without two hex digits after it";
+            if (i + 1 == text.size()) {
+                reason = "backslash at the end of the text";
+            } else if (text[i + 1] != 'x') {
+                reason = "backslash followed by neither a backslash nor an x";
+            }
+            fault = std::string(reason) + ", at byte offset " + std::to_string(i);
             return std::nullopt;
         }
     }
@@ -167,8 +176,14 @@
 // Texts converted before the first bad one stay converted in the tree.
 std::optional<std::string> unescapeAt(FileJson& j, const std::string& pointer) {
     if (isEscapedText(j)) {
-        auto text = unescaped(j.at(kEscapedKey).get_ref<const std::string&>());
+        std::string fault;
+        auto text = unescaped(j.at(kEscapedKey).get_ref<const std::string&>(), fault);
         if (!text) {
+            // The pointer holds keys from the file: as an ASCII JSON string it stays on one line
+            // whatever they contain.
+            std::clog << "unescapeTexts: malformed \"" << kEscapedKey << "\" text at "
+                      << FileJson(pointer).dump(-1, ' ', true, FileJson::error_handler_t::replace)
+                      << ": " << fault << '\n';
             return pointer;
         }
         j = std::move(*text);
